Memory that a host lends is used again once the host moves the position back, so a block still holds whatever the previous user left there. A decoder that reads bytes it never wrote then gives results that depend on earlier work, and such a mistake is hard to notice. A build should be able to name a byte through `HALVORIN_LENT_FILL`, with which the fresh bytes of a granted block are filled. Bytes brought along by a resize must survive. A value that does not fit one byte should stop the compilation. Without the setting, blocks keep their contents as today.

`lent_take` checks `has_room`, computes `lent.memory + lent.pos`, moves the position up and returns the address. It says nothing about the contents, and it writes nothing. Since the host is the one that moves the position back, the same bytes are handed out again and again, and each new block shows what an earlier one left there. The audio and image families both allocate and reallocate through these functions, and the clipboard takes its text block from `lent_take`, so this is the one place where fresh bytes can be made recognisable for all of them.

The need is diagnostic. A decoder that forgets to write part of its output may look right on the first run, because newly mapped memory is often zero, and wrong later, when the block lies over old data. If the byte is chosen by the build, I can run the same input once with 0xCD and once with 0x32 and compare the outputs. A difference then points to bytes that were read without having been written. That is why the setting carries a value instead of being a bare switch with a fixed pattern.

I make it a compile-time setting because `lent_memory` has no field for it, and a field would be a change to the header and to every family that sets one up. It also has to cost nothing in ordinary builds, since filling a large image block on each allocation is wasted work there. With the macro undefined, `fills` is a constant false and the helper returns its argument at once. A `static_assert` rejects values outside 0 to 0xFF, because `memset` would otherwise silently cut 0x1CD down to 0xCD.

The obvious place for the fill is inside `lent_take`, because `lent_allocate` ends in it and `lent_reallocate` goes through `lent_allocate`. That would be wrong for the resize. `lent_reallocate` copies with `memmove`, and the new block can indeed overlap the old one when the host has moved the position back in the meantime. Take a block of 30 bytes at `memory`, a position that the host has set back to 0, and a resize to 40. The block's end is not the position, so a new block is taken, and it begins at `memory` again. A fill during the allocation would destroy the 30 bytes before `memmove` reads them.

So I separate placing a block from filling it. `take_block` and `allocate_block` do what the two public functions do today, with the same checks, the same refusals and the same movement of the position. The public functions fill what comes back, from the first byte. `lent_reallocate` uses `allocate_block`, copies the kept bytes, and only then fills the rest of the new block. In the example, bytes 0 to 29 keep their contents and bytes 30 to 39 get the fill byte.

The last block needs its own treatment, because `resize_last` returns the same address without going through an allocation. There the fresh bytes are those from `old_size` up to `new_size`. They are filled only after the size and the new position have been accepted, so a refused resize writes nothing. When a block shrinks, `new_size` is not above `old_size`, so nothing is fresh and nothing is written. The bytes it gives up are filled when they are next handed out as fresh bytes, which is early enough for this purpose.

A concrete sequence shows both sides. Suppose the memory has 128 bytes, all holding 0x11 from earlier use, the position is 0 and the largest block is 128. `lent_allocate(lent, 10)` returns `memory`, and `lent_allocate(lent, 5)` returns `memory + 16` and leaves the position at 21. Resizing the first block from 10 to 70 then returns `memory + 24` with the position at 94. Today the bytes of that block from 10 to 69 are still 0x11. With `HALVORIN_LENT_FILL` set to 0xCD these 60 bytes are 0xCD, while the first 10 are the ones brought along. The addresses and the positions are the same in both cases.

Some corners belong in the helper itself. A refused allocation arrives as null and has to pass through untouched, even though its size may be positive. A size of 0 has nothing to fill, which also covers the case where no memory is lent and the address is null. `lent_reallocate` already skips the copy when the smaller of the two sizes is not above 0, so the helper treats a negative count of kept bytes as 0 and never writes ahead of the block. The gap that alignment leaves between two blocks stays as it is, because it belongs to no block.

Existing callers notice nothing in a default build: results, failure lines and positions are unchanged. With the setting on, a caller that silently relies on zeros would change its behaviour, but reused memory gives no such promise today either, and finding that caller is the point.

The present tests should keep passing as they stand. The setting needs a test target compiled with the macro, and how best to add one still has to be checked in the build files. That target should pin down a fresh allocation over dirty memory, growth of the last block, a move that keeps its old bytes, the overlapping move after the position is set back, a shrink that writes nothing, and a refusal that leaves the memory untouched.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr i64 alignment = 8;
+
+// A build may name a byte, as in -DHALVORIN_LENT_FILL=0xCD, that the fresh bytes of every block
+// then hold. Two builds with different bytes that give different results have read what nobody
+// wrote. Without it a block holds whatever was there before.
+#ifdef HALVORIN_LENT_FILL
+static_assert((HALVORIN_LENT_FILL) >= 0 && (HALVORIN_LENT_FILL) <= 0xFF,
+              "HALVORIN_LENT_FILL has to fit one byte");
+constexpr bool fills = true;
+constexpr int fill_byte = HALVORIN_LENT_FILL;
+#else
+constexpr bool fills = false;
+constexpr int fill_byte = 0;
+#endif
 
 void* refuse(const char* words) {
     print_failure_line(words);
@@ -34,6 +47,30 @@
     return within && is_valid_size(lent, size) && size <= lent.size - lent.pos;
 }
 
+// Places a block and leaves its bytes alone: they may be the ones that a resize has yet to move.
+void* take_block(lent_memory& lent, i64 size) {
+    if (!has_room(lent, size)) return refuse(lent.allocation_failed);
+    u8* const block = lent.memory + lent.pos;
+    lent.pos += size;
+    return block;
+}
+
+void* allocate_block(lent_memory& lent, i64 size) {
+    align(lent);
+    if (lent.pos % alignment != 0) return refuse(lent.allocation_failed);
+    return take_block(lent, size);
+}
+
+// The block, with the bytes behind the kept ones filled if the build asks for it. Null stays null.
+void* filled(void* block, i64 kept, i64 size) {
+    if (!fills || block == nullptr) return block;
+    const i64 first = std::max<i64>(kept, 0);
+    if (size > first) {
+        std::memset(static_cast<u8*>(block) + first, fill_byte, static_cast<size_t>(size - first));
+    }
+    return block;
+}
+
 // Compares addresses as numbers: with a position from the host the sum need not be one.
 bool is_last(const lent_memory& lent, const void* block, i64 size) {
     const u64 end = reinterpret_cast<uintptr_t>(block) + static_cast<u64>(size);
@@ -50,7 +87,9 @@
 
 void* resize_last(lent_memory& lent, void* block, i64 old_size, i64 new_size) {
     lent.pos = moved_position(lent.pos, old_size, new_size);
-    if (is_valid_size(lent, new_size) && lent.pos < lent.size) return block;
+    if (is_valid_size(lent, new_size) && lent.pos < lent.size) {
+        return filled(block, old_size, new_size);
+    }
     lent.pos = std::max(lent.pos, lent.size);
     return refuse(lent.reallocation_failed);
 }
@@ -64,16 +103,11 @@
 }
 
 void* lent_allocate(lent_memory& lent, i64 size) {
-    align(lent);
-    if (lent.pos % alignment != 0) return refuse(lent.allocation_failed);
-    return lent_take(lent, size);
+    return filled(allocate_block(lent, size), 0, size);
 }
 
 void* lent_take(lent_memory& lent, i64 size) {
-    if (!has_room(lent, size)) return refuse(lent.allocation_failed);
-    u8* const block = lent.memory + lent.pos;
-    lent.pos += size;
-    return block;
+    return filled(take_block(lent, size), 0, size);
 }
 
 // Decoders ask for their first block as the growth of no block. Without memory its end would be
@@ -82,10 +116,12 @@
     if (block != nullptr && is_last(lent, block, old_size)) {
         return resize_last(lent, block, old_size, new_size);
     }
-    void* const moved = lent_allocate(lent, new_size);
+    // Once the host has moved the position back, the new block may lie over the old one: the old
+    // bytes are moved first, and only what is behind them is filled.
+    void* const moved = allocate_block(lent, new_size);
     const i64 kept = std::min(old_size, new_size);
     if (moved != nullptr && kept > 0) std::memmove(moved, block, static_cast<size_t>(kept));
-    return moved;
+    return filled(moved, kept, new_size);
 }
 
 } // namespace halvorin
